The request fuzz target reads the request's Comando and throws the value away, and its response check always uses the same fixed command text. So the table of commands a client may file is not exercised here, and nothing notices if the client's field check and the bridge's own rules drift apart. Please have the target look the command up in that table, try the request's parameter against the fields of every listed command, confirm that accepted fields survive being joined and read back, and check the response lines for the request's own command when it gets an answer. Every existing check must stay.

The target takes a request file's name and content and runs the rules over them. Of the three keys it reads from the PEDIDO AUTOMACAO section, Origem is kept for the paths, Parametro goes to ConfereParametros, and Comando is read by a bare LeIniTexto call whose result is discarded. That last call proves only that the INI reader survives the text. The tail of the target has a matching gap: it builds response lines with the fixed text "AUTOMACAO PESQUISA CARTAO", whatever the request asked for.

Meanwhile the request rules hold a whole description of the commands a client may file: ComandosAceitos lists them, ComandoAceitoPorNome finds one by its exact name, CampoRecusado says why a value would not do for a field, and JuntaCampos writes the fields as a parameter. The routines that receive those values judge them with a separate set of functions in EntradaSegura. Two descriptions of the same shapes can drift apart, and a client would then file a command that the bridge turns down. A fuzz target that already has a parameter and a command in hand is a good place to hold the two together.

I start with the lookup. ProcuraComando asks ComandoAceitoPorNome for the request's command and compares the answer with a plain walk over ComandosAceitos. The pointer must be non-null exactly when some entry has that same text, and the entry returned must carry that text. Letter case matters in this comparison, because the bridge compares exactly, so QString's == is the right operator. I don't compare the pointer with the address of the list entry, because the header promises an entry by name and says nothing about where it lives.

Next come the fields. I could check the parameter only against the command the request names, but the fuzzer would then need an exact command name and a fitting parameter in the same input before anything happened. Trying the parameter on every entry of the table costs a short loop and makes a good parameter useful on its own. It is also sound, because CampoRecusado takes a field kind and a value and knows nothing of the command, so each entry is simply a different list of kinds laid over the same text.

For each field, ConfereCampos reads the value at its position with PegaCampo and asks CampoRecusado about it. An empty answer means the bridge would take the value, so ConfereCampo then requires the bridge's own rule to agree. A card must pass NumeroCartaoValido and give one frame in ComandoIncluiCartao, and a position must pass PosicaoRegistroValida and give one frame in ComandoLeRegistro. A price must have four characters and pass PrecoValido, since the table's price field is four digits. A nozzle must convert through BicoDoTexto without an error and come out at 1 or more; its int16_t result already keeps it at 32767 or below.

I check this in one direction only. If the client's check takes a value, the bridge's rule has to take it too, because that is what an empty answer from CampoRecusado means. The reverse isn't promised for every kind: PrecoValido takes one or more digits, so "27" passes it although the table's price field wants four, and BicoDoTexto allows blanks and fractions where the table asks for digits. Demanding equality would fail on correct code.

A refused field does not stop the walk, because a later field may still be accepted and deserves its check. It only sets todosAceitos to false, which skips the join. When all fields are accepted, JuntaCampos must give a text from which PegaCampo reads each value back at its own position, with nothing in the position after the last. An accepted value is made of letters and digits, or is a number, so it can't contain the "|@|" separator, and that makes the round trip a fair demand. An entry with no fields joins an empty list, and field 1 of the result has to be empty.

Take a request with Comando=AUTOMACAO PAUSA and Parametro=7|@|2759|@|. At present the text "AUTOMACAO PAUSA" is read and dropped, and the parameter meets only the checks in ConfereParametros, which works on fields 1 and 2 by position. Under the new lines the command is compared with the table. Then, for an entry whose fields are a nozzle followed by a price, "7" must convert to 7 and "2759" must pass as four digits. The two join as "7|@|2759|@|", from which fields 1 and 2 read back as "7" and "2759" and field 3 reads as empty.

With the parameter 0|@|2759|@| and the same entry, CampoRecusado should refuse "0", since the nozzle field starts at 1. The price still gets its check, and the join is skipped. If the client's check ever let "0" through, BicoUtil would return false and the run would stop with the condition printed. BicoUtil catches ErroExecucao for the same reason: a conversion error then shows up as a named broken property, where an uncaught exception would say much less.

For the response I move the existing checks into ConfereResposta, which takes the origin and a command. It keeps the same return text and parameter, the same demand for five lines, the same Origem line and the same rule that no line holds a line break. The target still calls it with "AUTOMACAO PESQUISA CARTAO" for every request that gets as far as a response, so no check is lost. It calls it again with the request's own command when that command is in the table and semResposta is false. A command marked semResposta, which the header gives "AUTOMACAO PAUSA" as the example of, is taken without any answer, so response lines for it would describe something that never happens.

ConfereParametros stays as it is and gets a comment saying that it looks at the first two fields by position, whatever the command, because it now sits beside a function that follows the table. The comment at the top of the file mentions the table as well. The input format does not change, so any saved inputs keep their meaning. A seed worth having pairs the exact name of a table command that gets an answer with a fitting parameter, a plain Origem and a file name made of "Pedido_", 15 digits and ".AUT", since that input reaches the lookup, the join and the second response check together.

@@ -1,5 +1,6 @@
 // A request file's name and content through the dispatcher's checks, up to
-// the paths and concentrator commands they become. Input: the file name
+// the paths and concentrator commands they become, and against the table of
+// commands a client may file. Input: the file name
 // (UTF-8, as the folder lists it), NUL, the file's bytes (code page 1252).
 #include "Propriedade.h"
 #include "cards/RegrasCartao.h"
@@ -29,6 +30,7 @@
     return comando.startsWith(u'(') && comando.endsWith(u')') && comando.count(u'(') == 1 && comando.count(u')') == 1;
 }
 
+// The first two fields by position, whatever the command.
 void ConfereParametros(const QString& parametro)
 {
     const QString f1 = PegaCampo(parametro, 1);
@@ -52,11 +54,83 @@
     EXIGE(!linha.contains(u'\n') && !linha.contains(u'\r'));
 }
 
+// The request's command in the table of those a client may file: found by its
+// exact name, or null when the table does not hold it.
+const RR::ComandoAceito* ProcuraComando(const QString& comando)
+{
+    const RR::ComandoAceito* aceito = RR::ComandoAceitoPorNome(comando);
+    bool naTabela = false;
+    for (const RR::ComandoAceito& c : RR::ComandosAceitos()) naTabela = naTabela || c.comando == comando;
+    EXIGE((aceito != nullptr) == naTabela);
+    if (aceito) EXIGE(aceito->comando == comando);
+    return aceito;
+}
+
+// The nozzle number converts without an error and is 1 or more.
+bool BicoUtil(const QString& valor)
+{
+    try {
+        return ES::BicoDoTexto(valor) >= 1;
+    } catch (const ErroExecucao&) {
+        return false;
+    }
+}
+
+// A value the client's check takes is one the bridge's own rule takes too.
+// Not the other way round: the bridge's price and nozzle rules are wider.
+void ConfereCampo(RR::Campo campo, const QString& valor)
+{
+    switch (campo) {
+    case RR::Campo::Bico:
+        EXIGE(BicoUtil(valor));
+        break;
+    case RR::Campo::Preco:
+        EXIGE(valor.size() == 4 && ES::PrecoValido(valor));
+        break;
+    case RR::Campo::Cartao:
+        EXIGE(ES::NumeroCartaoValido(valor) && UmQuadro(RegrasCartao::ComandoIncluiCartao(valor)));
+        break;
+    case RR::Campo::Posicao:
+        EXIGE(ES::PosicaoRegistroValida(valor) && UmQuadro(RegrasCartao::ComandoLeRegistro(valor)));
+        break;
+    }
+}
+
+// The parameter read as the fields of `aceito`. When all of them are accepted,
+// joining them gives a parameter that reads back as the same fields.
+void ConfereCampos(const RR::ComandoAceito& aceito, const QString& parametro)
+{
+    QStringList valores;
+    bool todosAceitos = true;
+    for (RR::Campo campo : aceito.campos) {
+        const QString valor = PegaCampo(parametro, int(valores.size()) + 1);
+        valores.append(valor);
+        if (RR::CampoRecusado(campo, valor).isEmpty()) {
+            ConfereCampo(campo, valor);
+        } else {
+            todosAceitos = false;
+        }
+    }
+    if (!todosAceitos) return;
+    const QString junto = RR::JuntaCampos(valores);
+    for (int n = 1; n <= valores.size(); ++n) EXIGE(PegaCampo(junto, n) == valores[n - 1]);
+    EXIGE(PegaCampo(junto, int(valores.size()) + 1).isEmpty());
+}
+
 // The local path is one file right in the request folder, named `nome`.
 bool NaPastaDePedidos(const QString& local, const QString& nome)
 {
     const QFileInfo info(local);
     return QDir::cleanPath(local) == local && info.path() == Raiz + u'/' + PastaAutomacao && info.fileName() == nome;
+}
+
+// The response's lines stay five lines whatever the request held.
+void ConfereResposta(const QString& origem, const QString& comando)
+{
+    const QStringList linhas = RR::LinhasResposta(origem, comando, QStringLiteral("OK"),
+                                                  QStringLiteral("000001|@|0123456789ABCDEF|@|"));
+    EXIGE(linhas.size() == 5 && linhas[1] == QStringLiteral("Origem=") + origem);
+    for (const QString& l : linhas) EXIGE(!l.contains(u'\n') && !l.contains(u'\r'));
 }
 
 // The local path is a "Retorno_" file right in the Automacao folder of the
@@ -83,8 +157,12 @@
     const MapaCaminhos mapa(Raiz, Rede);
 
     const QString origem = LeIniTexto(conteudo, RR::SecaoPedido, QStringLiteral("Origem"));
-    ConfereParametros(LeIniTexto(conteudo, RR::SecaoPedido, QStringLiteral("Parametro")));
-    LeIniTexto(conteudo, RR::SecaoPedido, QStringLiteral("Comando"));
+    const QString parametro = LeIniTexto(conteudo, RR::SecaoPedido, QStringLiteral("Parametro"));
+    ConfereParametros(parametro);
+    const RR::ComandoAceito* aceito = ProcuraComando(LeIniTexto(conteudo, RR::SecaoPedido, QStringLiteral("Comando")));
+    // The parameter is tried on every command of the table, not only on the one
+    // named: a good parameter is of use without an exact command name beside it.
+    for (const RR::ComandoAceito& c : RR::ComandosAceitos()) ConfereCampos(c, parametro);
 
     // Both paths are made from the name and Origem as they came, before any
     // check: whatever a check lets through must land where it belongs.
@@ -103,10 +181,8 @@
     if (!respostaAceita) return 0;
     EXIGE(identificador.size() == 15);
     EXIGE(NoCompartilhamentoDaOrigem(mapa.Local(xArquivoTmp), origem));
-    // Its lines stay five lines whatever the request held.
-    const QStringList linhas = RR::LinhasResposta(origem, QStringLiteral("AUTOMACAO PESQUISA CARTAO"), QStringLiteral("OK"),
-                                                  QStringLiteral("000001|@|0123456789ABCDEF|@|"));
-    EXIGE(linhas.size() == 5 && linhas[1] == QStringLiteral("Origem=") + origem);
-    for (const QString& l : linhas) EXIGE(!l.contains(u'\n') && !l.contains(u'\r'));
+    ConfereResposta(origem, QStringLiteral("AUTOMACAO PESQUISA CARTAO"));
+    // The request's own command too, unless the bridge takes it without an answer.
+    if (aceito && !aceito->semResposta) ConfereResposta(origem, aceito->comando);
     return 0;
 }
